When a dialog built from a template lacks a control, the recorded fault gives the control and dialog numbers but not what the program was doing. A failed text change, check mark query or SendDlgItemMessage call all leave the same sentence. SubclassDlgItem also reports "dialog 0" without a reason. Let the fault say whether text or a check mark was being set or read, or which message was being sent, and let "dialog 0" explain itself. Keep the present wording as the start of the text, and leave return values and the conditions for recording a fault unchanged.

The recorded fault is what is left after a dialog call has quietly failed, so its text has to lead back to the call. Today SetDlgItemText, both forms of GetDlgItemText and SendDlgItemMessage look the control up through GetDlgItem, which formats "control %d is missing from dialog %u" and nothing more. CheckDlgButton and IsDlgButtonChecked go through SendDlgItemMessage and end up in the same place. The lookup knows the two numbers, but it does not know why it was asked.

Take dialog 200 without a control 1005. IsDlgButtonChecked(1005) returns 0 and records "control 1005 is missing from dialog 200". SetDlgItemText(1005, "x") does nothing else and records exactly the same sentence. A dialog that does both during its setup leaves two identical texts, and whoever reads them must search its code for each use of 1005. With the new lines the first text ends in "(while reading its check mark)" and the second in "(while setting its text)".

The purpose has to come from the caller, because GetDlgItem cannot infer it. CWnd is declared in a header that other files share, so I don't want a new member or an extra parameter there. Two functions local to this source file are enough: ReportMissingControl writes the text, and ControlFor does the lookup and calls it when nothing is found. GetDlgItem becomes a call to ControlFor with a null attempt, which keeps its text as it is, since a plain lookup has no further purpose to report.

An alternative is to let each caller record a second fault after GetDlgItem has recorded the first. That would double the number of entries for one mistake and could upset any code that counts them. Another is to keep a "current operation" variable that GetDlgItem reads, but messages nest here and handlers can call back into the same dialog, so such a variable could easily name the wrong operation. Passing the attempt as an argument avoids both problems and still gives one fault per failed lookup.

SendDlgItemMessage needs more than a fixed phrase, because the message number is the useful part. SendDlgItemMessage(1005, 0x00F1) on that dialog gives "control 1005 is missing from dialog 200 (while sending it message 0x00F1)". Building that string before the lookup would cost a formatting step on every successful send, so I do the lookup there directly and format inside the failure branch. That is also why ReportMissingControl stays separate from ControlFor. The return value for a missing control is still 0.

For the two check mark functions I prefer words to a number. If they kept going through SendDlgItemMessage, their faults would name a message in hexadecimal, which is correct but asks the reader to look it up. Calling ControlFor directly and then sending BM_SETCHECK or BM_GETCHECK to the control does the same work as before. IsDlgButtonChecked still gives 0 for a missing button, and I say so in a comment because that answer alone does not reveal the problem.

The condition for recording must not move. GetDlgItem records a fault when the window exists and has a templateId; for other windows an absent child is a normal answer. ReportMissingControl starts with that same test, so a window without a template, or a handle that is no longer a window, still gives nullptr without a fault. This matters because code that probes an ordinary window for a child should not begin to produce faults.

SubclassDlgItem is different: it records a fault for any parent, and it prints 0 when it has no template number to show. That 0 covers several mistakes. The parent pointer may be null, the parent object may hold no window, or the parent may be a real window that was not made from a template. SubclassDlgItem(1005, nullptr) records "control 1005 is missing from dialog 0" today, and so does the same call with an ordinary window as parent. The first is a wrong argument and the second is probably a missing child, so they call for different repairs.

With the new lines the null parent gives "control 1005 is missing from dialog 0 (no parent was given)". A parent object with a null handle gives "(the parent has no window)". An existing parent without a template is described by its window class, taken from className. There is a fourth case, a parent whose handle no longer names a window. The present expression checks that handle for null and then takes templateId from it, so it could show the number of a dialog that has gone. I test it with IsWindow first, print 0 and say that the parent's window is gone.

When the parent does have a template, I leave the SubclassDlgItem text alone, because it already names a dialog that can be looked up. I also keep its %u for nID and do not route it through ReportMissingControl, which takes a signed id and stays silent for windows without a template. Every suffix follows the old sentence, so code that searches for that sentence still finds it. A comparison of the entire text would see a difference in the cases that gain a suffix, and the expected text there has to follow.

The failure results of the text functions need care as well. The buffer form of GetDlgItemText turns the caller's buffer into an empty string when nMaxCount is above 0, and the CString form empties its argument before the lookup. I replace the lookup and leave both of those steps where they are, so a caller that ignores faults sees what it sees now.

A test should build a dialog from a template, use an id that it lacks, and check the last recorded text for each kind of call, including the message number for SendDlgItemMessage. It should also check that one call adds one fault, that a plain GetDlgItem keeps its short text, and that the same calls on a window without a template record nothing. For SubclassDlgItem it should cover a null parent, a parent object without a window, a parent whose window has been destroyed and a parent without a template, each returning FALSE.

@@ -44,6 +44,30 @@
 
 void ReportWindowFault(const CString& text) { RecordedWindowFaults().push_back(text); }
 
+namespace {
+
+// Records that a window made from a dialog template lacks a control; for other windows an absent
+// child is a normal answer and nothing is recorded. Many calls name a control by its id, so
+// attempt tells which use of it failed, worded to follow "while". It is nullptr for a plain
+// lookup, which has nothing to add.
+void ReportMissingControl(HWND dialog, int id, const char* attempt) {
+  if (!IsWindow(dialog) || !dialog->templateId) return;
+  CString text;
+  text.Format("control %d is missing from dialog %u", id, dialog->templateId);
+  if (attempt) text.AppendFormat(" (while %s)", attempt);
+  ReportWindowFault(text);
+}
+
+// Finds the control that a call is about to use; a missing one is reported with the attempt and
+// gives nullptr.
+CWnd* ControlFor(HWND dialog, int id, const char* attempt) {
+  CWnd* control = CWnd::FromHandle(::GetDlgItem(dialog, id));
+  if (!control) ReportMissingControl(dialog, id, attempt);
+  return control;
+}
+
+}  // namespace
+
 HWND GetActiveWindowHandle() { return IsWindow(active) ? active : nullptr; }
 void SetActiveWindowHandle(HWND h) { active = h; }
 
@@ -131,13 +155,20 @@
   return TRUE;
 }
 
-// A missing control is recorded as a fault as well as returned as FALSE; without a parent window
-// the text names dialog 0.
+// A missing control is recorded as a fault as well as returned as FALSE. The text names dialog 0
+// when the parent gives no template number, and then adds the reason.
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent) {
   HWND h = pParent ? ::GetDlgItem(pParent->m_hWnd, static_cast<int>(nID)) : nullptr;
   if (!h) {
+    HWND dialog = pParent ? pParent->m_hWnd : nullptr;
+    bool alive = IsWindow(dialog);
     CString text;
-    text.Format("control %u is missing from dialog %u", nID, pParent && pParent->m_hWnd ? pParent->m_hWnd->templateId : 0);
+    text.Format("control %u is missing from dialog %u", nID, alive ? dialog->templateId : 0);
+    if (!pParent) text += " (no parent was given)";
+    else if (!dialog) text += " (the parent has no window)";
+    else if (!alive) text += " (the parent's window is gone)";
+    else if (!dialog->templateId)
+      text.AppendFormat(" (the parent is a window of class \"%s\" without a template)", dialog->className);
     ReportWindowFault(text);
     return FALSE;
   }
@@ -278,15 +309,7 @@
 
 // Records a fault when the control is missing, but only for windows made from a dialog template;
 // elsewhere an absent child is a normal answer.
-CWnd* CWnd::GetDlgItem(int nID) const {
-  HWND h = ::GetDlgItem(m_hWnd, nID);
-  if (!h && IsWindow(m_hWnd) && m_hWnd->templateId) {
-    CString text;
-    text.Format("control %d is missing from dialog %u", nID, m_hWnd->templateId);
-    ReportWindowFault(text);
-  }
-  return FromHandle(h);
-}
+CWnd* CWnd::GetDlgItem(int nID) const { return ControlFor(m_hWnd, nID, nullptr); }
 
 // The quiet lookup: no fault is recorded, and the caller gets nullptr for a missing control.
 void CWnd::GetDlgItem(int nID, HWND* phWnd) const { *phWnd = ::GetDlgItem(m_hWnd, nID); }
@@ -345,11 +368,11 @@
 int CWnd::GetWindowTextLength() const { return static_cast<int>(::SendMessage(m_hWnd, WM_GETTEXTLENGTH)); }
 
 void CWnd::SetDlgItemText(int nID, const char* lpszString) {
-  if (CWnd* w = GetDlgItem(nID)) w->SetWindowText(lpszString);
+  if (CWnd* w = ControlFor(m_hWnd, nID, "setting its text")) w->SetWindowText(lpszString);
 }
 
 int CWnd::GetDlgItemText(int nID, char* lpStr, int nMaxCount) const {
-  CWnd* w = GetDlgItem(nID);
+  CWnd* w = ControlFor(m_hWnd, nID, "reading its text");
   if (!w) {
     // The caller's buffer becomes an empty string, not left as it was; with no room at all it
     // isn't touched.
@@ -361,7 +384,7 @@
 
 int CWnd::GetDlgItemText(int nID, CString& rString) const {
   rString.Empty();
-  if (CWnd* w = GetDlgItem(nID)) w->GetWindowText(rString);
+  if (CWnd* w = ControlFor(m_hWnd, nID, "reading its text")) w->GetWindowText(rString);
   return rString.GetLength();
 }
 
@@ -401,10 +424,15 @@
 // ---------------------------------------------------------------------------
 // Buttons by id.
 
-void CWnd::CheckDlgButton(int nIDButton, UINT nCheck) { SendDlgItemMessage(nIDButton, BM_SETCHECK, nCheck); }
-
+void CWnd::CheckDlgButton(int nIDButton, UINT nCheck) {
+  if (CWnd* w = ControlFor(m_hWnd, nIDButton, "setting its check mark")) w->SendMessage(BM_SETCHECK, nCheck);
+}
+
+// A missing button gives 0, which does not reveal the problem; in a template dialog the recorded
+// fault does.
 UINT CWnd::IsDlgButtonChecked(int nIDButton) const {
-  return static_cast<UINT>(SendDlgItemMessage(nIDButton, BM_GETCHECK));
+  CWnd* w = ControlFor(m_hWnd, nIDButton, "reading its check mark");
+  return w ? static_cast<UINT>(w->SendMessage(BM_GETCHECK)) : 0;
 }
 
 void CWnd::CheckRadioButton(int nIDFirstButton, int nIDLastButton, int nIDCheckButton) {
@@ -794,11 +822,18 @@
 
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) { return ::PostMessage(m_hWnd, message, wParam, lParam); }
 
-// A missing control gives 0, which can't be told from a real answer of 0; in a template dialog the
-// lookup also records a fault.
+// A missing control gives 0, which can't be told from a real answer of 0; in a template dialog a
+// fault is recorded as well, and it names the message.
 LRESULT CWnd::SendDlgItemMessage(int nID, UINT message, WPARAM wParam, LPARAM lParam) const {
-  CWnd* w = GetDlgItem(nID);
-  return w ? w->SendMessage(message, wParam, lParam) : 0;
+  CWnd* w = FromHandle(::GetDlgItem(m_hWnd, nID));
+  if (!w) {
+    // Formatted only on failure, so that an ordinary send does not pay for it.
+    CString attempt;
+    attempt.Format("sending it message 0x%04X", message);
+    ReportMissingControl(m_hWnd, nID, attempt);
+    return 0;
+  }
+  return w->SendMessage(message, wParam, lParam);
 }
 
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep) {
